When a status-line text is longer than the line has room for, it just stops at the right edge. A shortened "Set tempo 125" can then read as "Set tempo 12". Show visibly that such a text was cut, still within the line's width, and leave texts that fit unchanged.

`CommandStatusLine::Paint` computes `fits`, the number of whole characters the zone can hold, and draws `text.substr(0, fits)`. That keeps the drawing inside the right edge, but nothing tells the reader that characters are missing. Most descriptions end in a number, so losing the last digit leaves a text that looks complete and is wrong. The pattern editor also appends the result of `SharedLetterHint` to the text it passes to `Show`, so long texts are to be expected.

I do the shortening in a small helper that `Paint` calls with `text` and `fits`. Shortening inside `Show` would be worse, because it compares the new text with the stored `text` to skip redraws, and that member should keep the full wording. The mark is three ASCII dots, since the bitmap fonts use code page 437, which has no ellipsis character. The dots count towards `fits`, so the drawn string never grows longer than it is today.

Take the 25-character text "Left   F7D  Set tempo 125" in a zone 192 pixels wide, which holds 24 characters of the eight-pixel font. The present line draws "Left   F7D  Set tempo 12". The new one keeps 21 characters and draws "Left   F7D  Set tempo...". At 200 pixels all 25 characters fit, and the text is drawn as it is now.

Two edge cases need care. If the cut falls just after a space, I drop the spaces before the mark, so a limit of 19 gives "Left   F7D  Set..." rather than dots standing apart from the word. If the zone holds three characters or fewer, the mark would replace the whole text, so the plain cut stays. A test should pin down a text that fits exactly, one that is a character too long, a cut at a space and a very narrow zone. Any existing test that compares the painted pixels of a cut text still has to be checked.

@@ -34,6 +34,22 @@
 constexpr ScaledCommand kScaledCommands[] = {
     {36, 'D', 0x20}, {37, 'F', 0x21}, {38, 'E', 0x12}, {39, 'K', 0x25}, {40, 'A', 0x1E},
 };
+
+// Ends a text that was cut, so that "Set tempo 125" never reads as "Set tempo 12".
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The text as a line of `characters` characters shows it: whole when it fits, otherwise cut and
+// ended by the mark, which counts towards the limit.
+std::string FittingText(const std::string& text, size_t characters) {
+    if (text.size() <= characters) return text;
+    // With no room for a character beside the mark, the text's own start says more.
+    if (characters <= kCutMarkLength) return text.substr(0, characters);
+    size_t kept = characters - kCutMarkLength;
+    // The mark follows a word directly, not the gap after it.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + kCutMark;
+}
 
 }  // namespace
 
@@ -89,7 +105,7 @@
     gui::FillRect(dc, gui::LocalRect(width, height));
     // Whole characters only, so nothing is drawn past the zone's right edge.
     const size_t fits = static_cast<size_t>(width / kCharacterWidth);
-    const std::string shown = text.substr(0, fits);
+    const std::string shown = FittingText(text, fits);
     dc.textFlags = gui::TextOpaque;
     gui::DrawText(dc, 0, 0, gui::Font8x14, shown.c_str());
 }
